lumvek doctor only prints sentences meant for a person. A script that wants the link speed of a USB camera, the process that holds it or the stored value that is out of range has to cut it out of that wording. It breaks when a sentence changes or when a process's command line contains a line break.

Please add a --json option that prints each result as one JSON object per line, with status, topic, detail, the fix for a problem, and the values behind the result under names of their own. The default text and the exit status must stay as they are.

The doctor reports through the Report class, and its two methods are the only place where a result becomes output. ok prints the topic and a detail, and problem prints the topic, a detail and a fix, joined by "; fix: ". Both go straight to printf as text. By then every number and name has been folded into an English sentence, so the layout of that sentence is the only interface a program has.

That interface is weak in several ways. The stale simulator sockets are joined with single spaces, so two sockets a and b become "a b". A name that itself contained a space would look like two sockets. The found cameras are joined with ", " and the in-use text follows after "; ". The holder of a USB device is printed with its command, which is whatever that process was started with. A line break in that command splits one result over two output lines.

What I want is a second output form selected by --json. The checks stay exactly the same and run in the same order, because the two forms must never disagree about what is wrong. So the choice belongs inside Report, and the check functions only have to hand over the values they already have in hand.

The obvious small solution is to put the existing topic, detail and fix strings into JSON and stop there. That solves the line break problem but not the main one, since a script would still have to search the detail for the speed or the process id. I therefore let ok and problem take an optional list of named values, which I call facts. Each check passes the ones it has: speed_mbps and needed_mbps for a link, pid and command for a holder, stored, allowed and used for a stored value, and so on.

I also considered printing one JSON document at the end of the run. It would need Report to keep every result until the last check is done. The camera check creates a CameraSession, and the tool's errors travel as Failure exceptions, so a throw there would lose everything collected so far. One object per line keeps what the text form does today, which is to print each result when it is found. It is also easy to read line by line in a shell pipeline.

Take a camera labelled 04b4:3090 at 2-1 that is linked at 480 Mbit/s. Today the only form is the word problem, the topic usb link padded to 15 columns, and then "04b4:3090 at 2-1 runs at 480 Mbit/s: it is on a USB 2 port or cable; fix: use a USB 3 port and cable: the camera needs SuperSpeed (5000 Mbit/s)". Today --json itself is not among the known options, so parseArgs refuses it as a usage error. With --json the same result has status "problem", topic "usb link", the sentence before "; fix: " as detail, the rest as fix, and facts {"camera":"04b4:3090 at 2-1","speed_mbps":480,"needed_mbps":5000}.

For the simulator, suppose a device folder holds sockets a and b that nobody serves and one socket that answers. The text form prints a problem line ending its detail in "a b" and an ok line saying that 1 socket answers. With --json there are still two lines, and both carry answering as 1 and stale_sockets as ["a","b"]. I build those facts once after the loop and pass them to all three reports that follow it, so the lines cannot contradict each other.

Escaping needs care because the strings come from outside the program. Quotes and backslashes get a backslash, and stored value names do contain backslashes, as the test for "\\Gain\\" shows. Control characters below 0x20 become \u escapes, which keeps a command with a line break on one output line. Slashes need no escape, so paths stay readable.

Command lines and file names on Linux are bytes, not necessarily UTF-8, while JSON has to be valid UTF-8. Copying a stray byte through would make a strict parser reject the whole line. I check each sequence, including the restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and write \ufffd for a byte that does not start a valid sequence. The 96-byte camera label is covered as well, since snprintf may cut it in the middle of a character.

Values keep their type. Numbers are printed without quotes, texts are quoted, and lists become arrays. Fact takes any of these through a small set of jsonValue overloads, so a call site reads as a name and a value. The two size_t counts, known cameras and store keys, are cast to long long explicitly, to match the parameter type of the integer overload. The encoding also happens in text mode, where it is not used, but a run has only a handful of results and the cost does not matter.

The cameras result needs slightly more than a pass-through. Its text joins number and name, so I collect both into separate lists in the same order. It also describes the holders from camerasInUse in one sentence. I keep that list in a variable so that the sentence and holder_pids come from the same call. When no camera is found, the facts carry the simulated and usb counts, which decide which problem is reported.

Some results have no facts, for example a usbfs limit that cannot be read or a settings store without any path. Their facts member is an empty object rather than absent, so a reader can always look into it. The fix member works the other way round: it is present on every problem and absent on every ok line. A limit_mb of 0 still means that the memory is not limited, as it does in the present check.

The text form has to stay byte for byte the same, so both printf formats remain untouched and the JSON branch sits beside them. The counter that decides the exit status must rise in both forms, so problem increments it after either kind of output. The help text gains the option and the usage line shows it. The comment on kSpecs also has to change, because help is no longer the only option.

Tests should pin down that the text output and the exit status are the same as before without the option. With it, every output line should parse as one JSON object, and the sequence of status and topic should match the text run under the same conditions. An unserved socket in a temporary device folder is an easy way to produce a problem line with a list in its facts. A folder name containing a quote, a line break or a byte such as 0xFF would exercise the escaping. I assume parseArgs records a flag without a value so that has finds it, as --help probably relies on too, and a run with --json confirms that at once.

@@ -34,7 +34,7 @@
 constexpr int kPlausibleAttachCount = 1000;
 
 constexpr const char* kDoctorHelp =
-    "usage: lumvek doctor\n"
+    "usage: lumvek doctor [--json]\n"
     "\n"
     "Checks what finding and using a camera depends on and prints one line per\n"
     "check, 'ok' or 'problem' with the fix: the simulator's device folder and\n"
@@ -44,29 +44,128 @@
     "finds a camera.\n"
     "Exit status 0 when every check is ok, 1 otherwise.\n"
     "\n"
+    "  --json             print each line as one JSON object instead: status ('ok' or\n"
+    "                     'problem'), topic, detail, fix (problems only) and facts, the\n"
+    "                     values behind the line by name ({} when it has none)\n"
     "  -h, --help         this text\n";
 
-// The only option is help, and it takes no value, so every other word is an operand that
+// Neither option takes a value, so every word that is not an option is an operand, which
 // requireOperands refuses.
-constexpr OptionSpec kSpecs[] = {{"help", 'h', false}};
-
-// Collects the result of every check as one printed line and counts the problem lines; runDoctor
-// turns that count into the exit status.
+constexpr OptionSpec kSpecs[] = {{"json", 0, false}, {"help", 'h', false}};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a smaller range after some lead bytes: this refuses overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Command lines and file names can hold any byte, so a byte that is not
+// part of valid UTF-8 becomes U+FFFD.
+std::string jsonValue(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            if (first == '"' || first == '\\') json += '\\';
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    return json + "\"";
+}
+
+std::string jsonValue(long long number) { return std::to_string(number); }
+
+template <typename Item>
+std::string jsonValue(const std::vector<Item>& items) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ",";
+        json += jsonValue(item);
+    }
+    return json + "]";
+}
+
+// One named value behind a result, for --json: a text, a number or a list of either.
+struct Fact {
+    template <typename Value>
+    Fact(const char* factName, const Value& value) : name(factName), json(jsonValue(value)) {}
+
+    const char* name;
+    std::string json;  // the value, already written as JSON
+};
+using Facts = std::vector<Fact>;
+
+// Prints the result of every check as one line, text or a JSON object, and counts the problem
+// lines; runDoctor turns that count into the exit status.
 class Report {
 public:
-    void ok(const std::string& topic, const std::string& detail) {
+    explicit Report(bool json) : json_(json) {}
+
+    // The facts appear in the JSON form only; the detail says the same in words.
+    void ok(const std::string& topic, const std::string& detail, const Facts& facts = {}) {
+        if (json_) {
+            printJson("ok", topic, detail, nullptr, facts);
+            return;
+        }
         // The topic is padded to 15 columns so that the details of all lines start in the same
         // column.
         std::printf("ok       %-15s %s\n", topic.c_str(), detail.c_str());
     }
-    void problem(const std::string& topic, const std::string& detail, const std::string& fix) {
-        std::printf("problem  %-15s %s; fix: %s\n", topic.c_str(), detail.c_str(), fix.c_str());
+    void problem(const std::string& topic, const std::string& detail, const std::string& fix,
+                 const Facts& facts = {}) {
+        if (json_) {
+            printJson("problem", topic, detail, &fix, facts);
+        } else {
+            std::printf("problem  %-15s %s; fix: %s\n", topic.c_str(), detail.c_str(), fix.c_str());
+        }
         // Only problem lines count. An ok line never changes the exit status.
         ++problems_;
     }
     [[nodiscard]] int problems() const { return problems_; }
 
 private:
+    // `fix` is null for an ok line, which then has no fix member.
+    static void printJson(const char* status, const std::string& topic, const std::string& detail,
+                          const std::string* fix, const Facts& facts) {
+        std::string line = "{\"status\":" + jsonValue(status) + ",\"topic\":" + jsonValue(topic) +
+                           ",\"detail\":" + jsonValue(detail);
+        if (fix != nullptr) line += ",\"fix\":" + jsonValue(*fix);
+        line += ",\"facts\":{";
+        const char* separator = "";
+        for (const auto& fact : facts) {
+            line += separator + jsonValue(fact.name) + ":" + fact.json;
+            separator = ",";
+        }
+        std::printf("%s}}\n", line.c_str());
+    }
+
+    bool json_;
     int problems_ = 0;
 };
 
@@ -82,30 +181,36 @@
     // nothing simulated can be found.
     const DeviceFolderState state = inspectDeviceFolder(folder);
     if (!state.exists) {
-        report.ok("simulator", "no device folder " + folder + ": no simulator daemon is running");
+        report.ok("simulator", "no device folder " + folder + ": no simulator daemon is running",
+                  {{"folder", folder}});
         return 0;
     }
     // Answering sockets are counted. The names of the others are joined with single spaces, for
     // example sockets a and b that do not answer give "a b".
     int answering = 0;
     std::string stale;
+    std::vector<std::string> staleNames;
     for (const auto& socket : state.sockets) {
         if (socket.answers) {
             ++answering;
         } else {
             stale += (stale.empty() ? "" : " ") + socket.name;
-        }
-    }
+            staleNames.push_back(socket.name);
+        }
+    }
+    const Facts facts = {{"folder", folder}, {"answering", answering}, {"stale_sockets", staleNames}};
     // Stale sockets give a problem even when other sockets answer, so one run can print both a
     // problem line and an ok line for the simulator.
     if (!stale.empty()) {
         report.problem("simulator", "sockets in " + folder + " that nobody serves: " + stale,
-                       "the daemon that made them is gone; remove them or restart lumvek-camsim --dir " + folder);
+                       "the daemon that made them is gone; remove them or restart lumvek-camsim --dir " + folder,
+                       facts);
     }
     if (answering > 0) {
-        report.ok("simulator", std::to_string(answering) + " simulated camera socket(s) answering in " + folder);
+        report.ok("simulator", std::to_string(answering) + " simulated camera socket(s) answering in " + folder,
+                  facts);
     } else if (stale.empty()) {
-        report.ok("simulator", "device folder " + folder + " holds no camera socket: no daemon serves it");
+        report.ok("simulator", "device folder " + folder + " holds no camera socket: no daemon serves it", facts);
     }
     // Only answering sockets are counted. checkCameras uses this number to decide whether a camera
     // should have been findable.
@@ -121,10 +226,11 @@
         report.problem("usb memory",
                        "usbfs memory limit is " + std::to_string(*limit) +
                            " MB, shared by every USB program: too small for cameras streaming full frames",
-                       usbfsMemoryFix());
+                       usbfsMemoryFix(), {{"limit_mb", *limit}, {"wanted_mb", kWantedUsbfsMemoryMb}});
     } else {
         report.ok("usb memory", *limit == 0 ? std::string("usbfs memory is not limited")
-                                            : "usbfs memory limit is " + std::to_string(*limit) + " MB");
+                                            : "usbfs memory limit is " + std::to_string(*limit) + " MB",
+                  {{"limit_mb", *limit}, {"wanted_mb", kWantedUsbfsMemoryMb}});
     }
 }
 
@@ -141,19 +247,21 @@
         char name[96];
         std::snprintf(name, sizeof name, "%04x:%04x at %s", camera.vendorId, camera.productId,
                       camera.sysfsName.c_str());
+        const Facts link = {{"camera", name}, {"speed_mbps", camera.speedMbps}, {"needed_mbps", kSuperSpeedMbps}};
         if (camera.speedMbps < kSuperSpeedMbps) {
             report.problem("usb link",
                            std::string(name) + " runs at " + std::to_string(camera.speedMbps) +
                                " Mbit/s: it is on a USB 2 port or cable",
-                           "use a USB 3 port and cable: the camera needs SuperSpeed (5000 Mbit/s)");
-        } else {
-            report.ok("usb link", std::string(name) + " at " + std::to_string(camera.speedMbps) + " Mbit/s");
-        }
+                           "use a USB 3 port and cable: the camera needs SuperSpeed (5000 Mbit/s)", link);
+        } else {
+            report.ok("usb link", std::string(name) + " at " + std::to_string(camera.speedMbps) + " Mbit/s", link);
+        }
+        const Facts node = {{"camera", name}, {"device_node", camera.deviceNode}};
         if (!camera.accessible) {
             report.problem("usb access", camera.deviceNode + " cannot be opened for reading and writing",
-                           accessFix(camera.deviceNode));
-        } else {
-            report.ok("usb access", camera.deviceNode + " can be opened");
+                           accessFix(camera.deviceNode), node);
+        } else {
+            report.ok("usb access", camera.deviceNode + " can be opened", node);
         }
         // Gives one problem line for each process that holds the device node, so two holders give
         // two lines.
@@ -161,7 +269,11 @@
             report.problem("usb in use",
                            std::string(name) + " is held by process " + std::to_string(holder.pid) + " (" +
                                holder.command + ", see /proc/" + std::to_string(holder.pid) + ")",
-                           "end that program, or use another camera");
+                           "end that program, or use another camera",
+                           {{"camera", name},
+                            {"device_node", camera.deviceNode},
+                            {"pid", holder.pid},
+                            {"command", holder.command}});
         }
     }
     // usbfs memory is checked only when at least one USB camera is attached, because the early
@@ -199,7 +311,8 @@
             continue;
         }
         report.ok("device table", "/" + file + " belongs to " + ownerOf(entry.path().string()) +
-                                      ": that user's cameras; it does not hide yours");
+                                      ": that user's cameras; it does not hide yours",
+                  {{"block", "/" + file}, {"owner_uid", st.st_uid}});
     }
 }
 
@@ -214,7 +327,8 @@
         // The error text "not present" is the one read failure that counts as ok, because the
         // block only appears once a program opens the SDK.
         if (error == "not present") {
-            report.ok("device table", "shared block " + name + " not present (made when a program opens the SDK)");
+            report.ok("device table", "shared block " + name + " not present (made when a program opens the SDK)",
+                      {{"block", name}});
         } else {
             // The owner is looked up only when reading fails, to show whether the block belongs to
             // someone else.
@@ -222,7 +336,8 @@
             report.problem("device table",
                            "shared block " + name + ": " + error + (owner.empty() ? "" : ", it belongs to " + owner),
                            "unset LUMVEK_SHM_NAME (each user has a block of their own), or if no SDK program runs, "
-                           "remove /dev/shm" + name);
+                           "remove /dev/shm" + name,
+                           {{"block", name}, {"error", error}});
         }
         return;
     }
@@ -230,11 +345,15 @@
     if (table->attachCount < 0 || table->attachCount > kPlausibleAttachCount) {
         report.problem("device table",
                        "shared block " + name + " has an impossible attach count " + std::to_string(table->attachCount),
-                       "if no SDK program runs, remove /dev/shm" + name);
+                       "if no SDK program runs, remove /dev/shm" + name,
+                       {{"block", name}, {"attach_count", table->attachCount}});
         return;
     }
     report.ok("device table", "shared block " + name + ": " + std::to_string(table->attachCount) +
-                                  " attachment(s), " + std::to_string(table->entries.size()) + " camera(s) known");
+                                  " attachment(s), " + std::to_string(table->entries.size()) + " camera(s) known",
+              {{"block", name},
+               {"attach_count", table->attachCount},
+               {"known_cameras", static_cast<long long>(table->entries.size())}});
 }
 
 void checkSettingsStore(Report& report) {
@@ -256,10 +375,11 @@
         // nearest existing folder.
         if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
             report.problem("settings store", path + " does not exist and " + folder.string() + " is not writable",
-                           "make " + folder.string() + " writable or set LUMVEK_REGISTRY_FILE");
+                           "make " + folder.string() + " writable or set LUMVEK_REGISTRY_FILE",
+                           {{"path", path}, {"folder", folder.string()}});
             return;
         }
-        report.ok("settings store", path + " not created yet (made at the first camera use)");
+        report.ok("settings store", path + " not created yet (made at the first camera use)", {{"path", path}});
         return;
     }
     StoreContents contents;
@@ -267,7 +387,8 @@
     // A store that exists but cannot be parsed is a problem. The fix moves it aside so the SDK
     // starts a new one.
     if (!readSettingsStore(path, contents, error)) {
-        report.problem("settings store", error, "move the file aside (mv " + path + " " + path + ".bad); the SDK makes a new one");
+        report.problem("settings store", error, "move the file aside (mv " + path + " " + path + ".bad); the SDK makes a new one",
+                       {{"path", path}, {"error", error}});
         return;
     }
     // An empty result means the store can be written. Any text is the reason it cannot, and it
@@ -275,7 +396,8 @@
     if (const std::string problem = settingsStoreWriteProblem(path); !problem.empty()) {
         report.problem("settings store", unwritableStoreMessage(path, problem) + ": settings set now are lost",
                        "make " + path + " writable (or its file system: disk space, a writable mount), or point "
-                       "LUMVEK_REGISTRY_FILE at a writable place");
+                       "LUMVEK_REGISTRY_FILE at a writable place",
+                       {{"path", path}, {"error", problem}});
         return;
     }
     // Each stored value out of range gives its own problem line. The summary ok line is printed
@@ -294,12 +416,24 @@
                        value.value + " = " + value.stored + " is outside " + value.allowed + ": the SDK uses " +
                            value.used + " instead",
                        savedBack ? "run any camera command (the SDK saves the value it uses), or " + moveAside
-                                 : moveAside);
+                                 : moveAside,
+                       {{"value", value.value},
+                        {"stored", value.stored},
+                        {"allowed", value.allowed},
+                        {"used", value.used}});
     }
     if (outOfRange.empty()) {
         report.ok("settings store",
-                  path + " opens and can be written (" + std::to_string(contents.keys.size()) + " keys, every value in range)");
-    }
+                  path + " opens and can be written (" + std::to_string(contents.keys.size()) + " keys, every value in range)",
+                  {{"path", path}, {"keys", static_cast<long long>(contents.keys.size())}});
+    }
+}
+
+// The process ids of the holders, in their order, for the facts of checkCameras.
+std::vector<int> holderPids(const std::vector<CameraHolder>& holders) {
+    std::vector<int> pids;
+    for (const auto& holder : holders) pids.push_back(holder.pid);
+    return pids;
 }
 
 void checkCameras(Report& report, const std::string& folder, int simulated, int usb) {
@@ -309,13 +443,20 @@
     const auto cameras = session.presentCameras();
     if (!cameras.empty()) {
         std::string names;
+        // The same cameras for the facts: entry N of both lists belongs to one camera.
+        std::vector<int> cameraNumbers;
+        std::vector<std::string> cameraNames;
         for (const auto& camera : cameras) {
             names += (names.empty() ? "" : ", ") + std::to_string(camera.number) + " " + camera.name;
+            cameraNumbers.push_back(camera.number);
+            cameraNames.push_back(camera.name);
         }
         // Even when cameras are found, any camera of this product that another program holds is
         // added to the ok line.
-        const std::string inUse = describeCamerasInUse(camerasInUse(kProductId));
-        report.ok("cameras", std::to_string(cameras.size()) + " found: " + names + (inUse.empty() ? "" : "; " + inUse));
+        const auto holders = camerasInUse(kProductId);
+        const std::string inUse = describeCamerasInUse(holders);
+        report.ok("cameras", std::to_string(cameras.size()) + " found: " + names + (inUse.empty() ? "" : "; " + inUse),
+                  {{"numbers", cameraNumbers}, {"names", cameraNames}, {"holder_pids", holderPids(holders)}});
         return;
     }
     // The fix depends on the earlier counts. With nothing attached or served, the fix is to start
@@ -323,13 +464,15 @@
     // problems.
     if (simulated == 0 && usb == 0) {
         report.problem("cameras", "no camera found: none is attached and no simulator daemon is running",
-                       startSimulator(folder));
+                       startSimulator(folder), {{"simulated", simulated}, {"usb", usb}});
     } else {
-        const std::string inUse = describeCamerasInUse(camerasInUse(kProductId));
+        const auto holders = camerasInUse(kProductId);
+        const std::string inUse = describeCamerasInUse(holders);
         report.problem("cameras",
                        inUse.empty() ? "the SDK finds no camera although one is attached or served" : inUse,
                        inUse.empty() ? "see the problems above; LUMVEK_LOG=all lumvek list shows the SDK's view"
-                                     : "end that program, or wait until it lets the camera go");
+                                     : "end that program, or wait until it lets the camera go",
+                       {{"simulated", simulated}, {"usb", usb}, {"holder_pids", holderPids(holders)}});
     }
 }
 
@@ -340,7 +483,7 @@
     if (helpRequested(args, kDoctorHelp)) return kExitOk;
     // Takes no operands: both minimum and maximum are 0.
     requireOperands(args, 0, 0, "doctor");
-    Report report;
+    Report report(args.has("json"));
     const std::string folder = deviceFolder();
     // The device folder and USB checks must run before checkCameras, because it uses the two
     // counts they return.
